The run watch tests spell out the same steps again and again: write a data file and choose it in the window, then let records come in and tick. The French wording of the stopped-run line is also typed in full in several tests, and the test of the run larger than the store checks only the end of that line. State these steps and this wording once, so that a change to either is made in one place. Have the large run's test check the whole line too. Keep the order of events and the current checks.

The tests of the run watch all begin the same way. Each one calls `ecrit` to put a data file in the temporary folder and then passes the returned path to `choisit`. The unreadable-file test does this twice, once for run.txt and once for run2.txt. The path is needed later, because records are appended to that file or it is removed, so every test keeps it in a variable. These two calls are really one event, a user picking a run, and they should read as one.

A second pair follows in the three tests about a stop: `append_bytes` on the followed file, then `tick`. That is how a record arrives while the window is following the file. The stopped-run test does it at clock 0 and again at 201, the test of the large run does it at 0, and the unreadable-file test does it at 0 and at 100. What matters to the reader is which records arrive and at what time.

The third repetition is the sentence itself. The opening "acquisition arrêtée ? aucun événement depuis " is typed in full for the ages 1 min 15 s, 1 min 20 s and 11 s. If the wording changes, three literals have to follow it, and a slip in one of them looks like a fault in the watch.

I put three small members in the `RunWatch` fixture. `choisit_un_run` writes the file, chooses it and returns its path. `ajoute_puis_tick` appends the records and ticks at the given time. `ligne_d_arret` adds what it is given to the fixed opening of the red line. The fixture is the right home because the first two need `ecrit`, `choisit` and `tick`, which are members already. The third needs no state, so it is static.

I considered one helper that does everything: write, choose, append and tick. The stopped-run test argues against it, because it ticks the `sound_CheckBox8` box after the file is chosen and before the record of second 1000 arrives. A single helper would force the box to move before the choice or after the first tick. Either is probably harmless, but it would alter the sequence the test exercises. With two helpers, the box stays exactly between them.

For the wording I keep the helper free of logic. The line has two forms: with the last record's time in parentheses, and without it when the file can no longer be read and no time is known. I could pass the age and the time separately and let the helper decide on the parentheses, but then the test support would copy the formatting it is meant to check. Passing everything after "depuis " as one literal keeps the expected text in plain sight. The argument goes through `QString::fromUtf8`, as the full literals do now, so the accent in "dernier à" is read the same way.

Two values show that the expectations hold. At clock 75 the stopped-run test now compares the status line with the literal "acquisition arrêtée ? aucun événement depuis 1 min 15 s (le dernier à 10:16:40)". With the helper, `ligne_d_arret("1 min 15 s (le dernier à 10:16:40)")` joins the opening, which ends with a space, to that argument and gives the same string. At clock 111 the run whose file was lost expects "depuis 11 s" with no parentheses, and `ligne_d_arret("11 s")` gives exactly that.

The test of the run larger than the store checks less than it could. It only asks that the line end with "(le dernier à jour +1 13:47:00)", so a wrong age or a damaged opening would pass. Its last records are appended before the tick at 0 and the stop is judged at 100, so the age is 100 s, or 1 min 40 s. The last of the ten extra records falls 100020 s after 10:00:00, which is 13:47:00 on the next day. The whole line is therefore known, and I compare it with `EXPECT_EQ`. The old ending is still covered, and a mismatch prints both strings, so the hand-written failure message is no longer needed.

In the unreadable-file test I also drop the lambda `perd_le_fichier`. It wraps `ASSERT_TRUE(QFile::remove(fichier))`, but a fatal assertion inside a lambda returns only from the lambda. If the removal failed, the test would go on ticking against a file that is still there, and the later checks would fail confusingly. Written directly in the test body, the same assertion is as short as the call and does stop the test.

The lambda captures `fichier` by reference, and that variable is reassigned halfway through to point at run2.txt. That is the only reason `fichier` is not const there. Without the lambda I can give the second run its own name, `autre`, and make both paths const. Each removal then says which run it takes away, which matters in a test that rewrites the first file at clock 90 and loses the second at clock 105.

The rate tab test only needs the first helper. It chooses run.txt with the bytes of `run_bytes()` and goes on to open the analysis window, so its first two statements become one. The content and the file name are unchanged, and nothing ticks, so the second helper has no part at that point.

The existing tests are themselves the check on this work. The clock values, the records, their durations and the file names stay as they are, and so does the order of choosing, appending and ticking. The unreadable-file test must still stand at 80, clear at 90, stay quiet at 105 and stop at 111. The one stricter expectation is the full line of the large run, and it follows from the clock and from the line format the other tests already pin down.

@@ -35,6 +35,23 @@
         form.SpeedButton_ajustement->click();
         return *form.fenetre_ajustement();
     }
+    // The user picks a data file `nom` holding `contenu`, which the window
+    // loads and follows from then on; returns its path.
+    QString choisit_un_run(const QString& nom, const QByteArray& contenu) {
+        const QString fichier = ecrit(nom, contenu);
+        choisit(fichier);
+        return fichier;
+    }
+    // Records come into the followed file, then the tick at `quand` finds them.
+    void ajoute_puis_tick(const QString& fichier, const QByteArray& enregistrements, double quand) {
+        append_bytes(fichier, enregistrements);
+        tick(quand);
+    }
+    // The red line of a stopped run: `age` is the last record's age, followed
+    // by that record's time in parentheses when the line names it.
+    static QString ligne_d_arret(const char* age) {
+        return QString::fromUtf8("acquisition arrêtée ? aucun événement depuis ") + QString::fromUtf8(age);
+    }
     QString dernier_son() const {
         return recorder().played.isEmpty() ? QString() : recorder().played.last().section(QLatin1Char('/'), -1);
     }
@@ -50,11 +67,9 @@
 // reader is told the red line once a stop, not at every tick.
 TEST_F(RunWatch, AStoppedRunIsSeenInTheMainWindowUntilItResumes) {
     // The run's last record comes while the file is followed: the watch is armed.
-    const QString fichier = ecrit(QStringLiteral("run.txt"), timed_run(every(10, 99)));
-    choisit(fichier);
+    const QString fichier = choisit_un_run(QStringLiteral("run.txt"), timed_run(every(10, 99)));
     form.sound_CheckBox8->setChecked(true);
-    append_bytes(fichier, timed_records({1000}, 200));
-    tick(0);
+    ajoute_puis_tick(fichier, timed_records({1000}, 200), 0);
     QLabel* statut = form.Label_etat_chargement;
     const auto rouge = [statut] { return statut->palette().color(QPalette::WindowText) == QColor(255, 0, 0); };
     const auto sons = [] { return recorder().played.size(); };
@@ -67,8 +82,7 @@
 
     tick(75);
     ASSERT_TRUE(form.surveillance().arrete());
-    const QString ligne =
-        QString::fromUtf8("acquisition arrêtée ? aucun événement depuis 1 min 15 s (le dernier à 10:16:40)");
+    const QString ligne = ligne_d_arret("1 min 15 s (le dernier à 10:16:40)");
     EXPECT_EQ(statut->text(), ligne);
     EXPECT_TRUE(rouge());
     EXPECT_TRUE(form.SpeedButton_acquitter->isVisibleTo(&form));
@@ -96,8 +110,7 @@
     EXPECT_EQ(annonces(), 1) << "once a stop";
 
     // The next record clears it, and takes the notification back.
-    append_bytes(fichier, timed_records({1010}));
-    tick(201);
+    ajoute_puis_tick(fichier, timed_records({1010}), 201);
     EXPECT_FALSE(form.surveillance().arrete());
     EXPECT_FALSE(statut->text().contains(QStringLiteral("arrêtée")));
     EXPECT_FALSE(rouge());
@@ -119,56 +132,45 @@
 // A file of more records than the store: the alarm names the file's last
 // record, past the midnight after the store's last one.
 TEST_F(RunWatch, AStoppedRunOfMoreRecordsThanTheStoreNamesTheFilesLastRecord) {
-    const QString fichier = ecrit(QStringLiteral("run.txt"), timed_run(every(2, 50000)));
-    choisit(fichier);
-    append_bytes(fichier, timed_records(every(2, 10, 100000)));
-    tick(0);
+    const QString fichier = choisit_un_run(QStringLiteral("run.txt"), timed_run(every(2, 50000)));
+    ajoute_puis_tick(fichier, timed_records(every(2, 10, 100000)), 0);
     tick(100);
     ASSERT_TRUE(form.surveillance().arrete());
-    EXPECT_TRUE(form.surveillance().ligne_d_alarme().endsWith(QStringLiteral("(le dernier à jour +1 13:47:00)")))
-        << form.surveillance().ligne_d_alarme().toStdString();
+    EXPECT_EQ(form.surveillance().ligne_d_alarme(), ligne_d_arret("1 min 40 s (le dernier à jour +1 13:47:00)"));
 }
 
 // A followed file that can no longer be read (gone, its share lost) brings no
 // record: it kept clearing the alarm (its size of -1 was taken for a change),
 // and the records its load emptied left no rate to judge a stop by.
 TEST_F(RunWatch, AFollowedFileThatCannotBeReadIsNoRecord) {
-    QString fichier = ecrit(QStringLiteral("run.txt"), timed_run(every(10, 99)));
-    const auto perd_le_fichier = [&] { ASSERT_TRUE(QFile::remove(fichier)); };
-    choisit(fichier);
-    append_bytes(fichier, timed_records({1000}, 200));
-    tick(0);
+    const QString fichier = choisit_un_run(QStringLiteral("run.txt"), timed_run(every(10, 99)));
+    ajoute_puis_tick(fichier, timed_records({1000}, 200), 0);
     tick(75);
     ASSERT_TRUE(form.surveillance().arrete());
-    perd_le_fichier();
+    ASSERT_TRUE(QFile::remove(fichier));
     tick(80);
     EXPECT_TRUE(form.Label_etat_chargement->text().contains(QStringLiteral("Cannot open file")));
     EXPECT_TRUE(form.surveillance().arrete());
-    EXPECT_EQ(form.surveillance().ligne_d_alarme(),
-              QString::fromUtf8("acquisition arrêtée ? aucun événement depuis 1 min 20 s (le dernier à 10:16:40)"));
+    EXPECT_EQ(form.surveillance().ligne_d_alarme(), ligne_d_arret("1 min 20 s (le dernier à 10:16:40)"));
     write_bytes(fichier, run_bytes() + timed_records({1000}));
     tick(90);
     EXPECT_FALSE(form.surveillance().arrete());
 
     // Another run lost while it grew at every tick, before any rate was
     // needed: two periods (5 s) without the file and without a record are a stop.
-    fichier = ecrit(QStringLiteral("run2.txt"), run_bytes());
-    choisit(fichier);
-    append_bytes(fichier, timed_records({1000}));
-    tick(100);
-    perd_le_fichier();
+    const QString autre = choisit_un_run(QStringLiteral("run2.txt"), run_bytes());
+    ajoute_puis_tick(autre, timed_records({1000}), 100);
+    ASSERT_TRUE(QFile::remove(autre));
     tick(105);
     EXPECT_FALSE(form.surveillance().arrete());
     tick(111);
     EXPECT_TRUE(form.surveillance().arrete());
-    EXPECT_EQ(form.surveillance().ligne_d_alarme(),
-              QString::fromUtf8("acquisition arrêtée ? aucun événement depuis 11 s"));
+    EXPECT_EQ(form.surveillance().ligne_d_alarme(), ligne_d_arret("11 s"));
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'\n');
 }
 
 TEST_F(RunWatch, TheRateTabIsMadeOnlyInSightAndReadsItsWidthWithoutABox) {
-    const QString fichier = ecrit(QStringLiteral("run.txt"), run_bytes());
-    choisit(fichier);
+    const QString fichier = choisit_un_run(QStringLiteral("run.txt"), run_bytes());
     FenetreAjustement& fenetre = ouvre();
     OngletTaux& taux = *fenetre.onglet_taux;
     EXPECT_EQ(fenetre.Onglets->tabText(fenetre.Onglets->indexOf(&taux)), QStringLiteral("taux"));
